The link tests cover damaged packets only thinly. The chunked stream holds intact packets only, so no check shows that a damaged packet keeps its place when reception splits it. A cut-short packet appears just once, always followed by an intact one. Garbage shorter than a frame, and a damaged packet arriving after silence, are not tried. Please cover these cases, including that cut-short packets alone do not make the link communicating. The ride counts time in packets, so a lost or misplaced one matters. Existing checks must stay, and chunks must fit the port's receive ring.

The link has to tell three things apart: an intact packet, a damaged packet whose 5 ms still count, and garbage that stands for no packet. The recording decoder makes this easy to observe, because its order string gets a P for each intact packet and an L for each damaged one. The present tests use that string in only two places, and both times the whole stream arrives in a single piece.

The chunked test, SamePacketsWhateverTheChunkSizes, sends 400 intact packets cut at arbitrary places. It proves that a packet's beginning survives between drains, but it says nothing about damage. A framer that forgot, between two drains, that its partial frame had begun with a sync byte would pass it, and so would a link that reported a loss late. The combination of damage and split reception is the one a real line produces, so I want it pinned down.

OnlyDamagedPacketsDoNotMakeTheLinkCommunicating has a similar gap. It damages three packets by flipping a bit in their checksum bytes, at offsets 9, 19 and 29 of the stream. The other kind of damage, a packet cut short by the next sync byte, is not tried there. The framer reports the two kinds from different places, so the checksum case does not vouch for the cut case.

The present way of making damage is part of the reason for the thin coverage. One test computes offsets into a joined stream, and BadFramesAreCountedByKind builds a separate vector for each frame, flips or truncates it and inserts it by hand. That is tolerable for two or three frames, but not for a stream of hundreds. I therefore want one helper that returns a single damaged packet, with the kind of damage as its argument, and a small one that appends bytes to a stream.

The kinds are Damage::Checksum and Damage::CutShort. The first flips bit 0 of the last wire byte, exactly as both tests do now. The second keeps only the first bytes, four by default, which matches the cut that BadFramesAreCountedByKind makes. I leave garbage out of the enumeration on purpose: it is not a damaged packet, and putting it beside the other two would blur the very distinction these tests check.

Cutting has a property the helper's comment must state. The link cannot know that a packet is cut until another sync byte arrives, so a cut packet at the end of a stream is still open. For three cut packets of four bytes each, 12 bytes in all, the drain hands on two losses and not three. The third follows when the next packet starts. I make this an explicit check, because it looks like an error until one thinks about it.

In the communicating test the order string therefore goes from LLL to LLLLL after the cut packets, with a resync count of 2 and the link still not communicating. One intact packet then ends the open frame, so that drain returns 2 and the string becomes LLLLLLP. At that point the link must be communicating. This also shows that the negative answers earlier in the test do not come from a link that never reports true.

For chunked sending I prefer a fixture helper to a second copy of the loop. It takes the largest chunk size, keeps the fixed seed 7, drains after each chunk and returns the number of packets handed on. If arrive() fails fatally, it returns at once; otherwise each later chunk could wait out its own deadline. The returned count also gives the existing test one more check, namely that the drains add up to 400.

The present loop draws sizes from 1 to 1024. The port's receive ring has 1024 places but holds at most 1023 bytes, and it drops what does not fit. A draw of 1024 would therefore lose a byte, and the test would fail for a reason unrelated to framing. With a shared helper the draws depend on what each caller passes, so the intact test now passes Serial::kRingMask, which is 1023, as its limit. The packets and all the present assertions of that test stay as they are.

The new mixed stream has 300 packets. Those with i % 7 == 3 get a bad checksum, which makes 43, and of the rest those with i % 11 == 5 are cut short, which makes 23. The remaining 234 are intact. The cuts keep from one to nine bytes in turn, so every possible length of a partial frame that begins with a sync byte occurs. Packets 16 and 17 are a cut followed directly by a bad checksum, and 59 and 60 are the reverse. Packet 299 is intact, so no cut is left open at the end.

I limit the chunks of that stream to 25 bytes. With the larger limit the stream, which is 2875 bytes long, would be split in only a handful of places, and most damaged packets would arrive whole. Chunks of at most 25 bytes put a boundary inside or next to a large share of the frames. The cost is a few hundred short waits on the terminal, which is acceptable, and the fake clock does not move meanwhile.

The expected order string is built beside the stream, so the comparison checks every place and not just the totals. The indices of the intact packets are kept as well, because plainPacket repeats only every 128 packets and neighbours therefore differ. Comparing contents catches a decoder that receives the right number of packets but a wrong one after a loss. The counters are then checked by kind, with checksum errors and resyncs separate and sync errors and overflows at zero.

BadFramesAreCountedByKind keeps its 44-byte stream and all its numbers. I add one case after it: three garbage bytes in front of an intact packet. Ten such bytes make a complete frame without a sync bit and count as a sync error, as the test already shows. Three are dropped when the sync byte arrives, so the resync count rises from 1 to 2, but packetsLost() stays at 2 and the order becomes PLLPP. Treating every resync as a lost packet would be an easy mistake, and this case rules it out.

After more than 5000 ms of silence, the test currently sends an intact packet and expects the link to communicate again. I put a damaged packet before it: update() returns 0, because the packet's time is handed on, while communicating() stays false. The comment there says that a single new packet restores the link, which becomes too loose, so it should say an intact one. I do not test whether damage can prolong a link that is still communicating, since the existing checks do not settle that and it would need a look at the link's implementation first.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// The ways a packet is damaged here. Both leave its sync byte alone, so the link can still place
+// the packet and only its values are lost.
+enum class Damage { Checksum, CutShort };
+
+// One damaged packet as it arrives. A cut packet keeps its first `keep` bytes (1 to 9). The link
+// notices the cut only at the next sync byte, so until then the packet is still open.
+std::vector<uint8_t> damagedWire(int i, Damage damage, int keep = 4)
+{
+    std::vector<uint8_t> out = wire(i, 1);
+    if (damage == Damage::Checksum)
+        out.back() ^= 0x01; // the content is intact, but the checksum no longer matches
+    else
+        out.resize(size_t(keep));
+    return out;
+}
+
+void append(std::vector<uint8_t>& stream, const std::vector<uint8_t>& bytes)
+{
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
 class Link : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +135,25 @@
         int n = 0;
         while (link.update(-1) == 0) ++n;
         return n;
+    }
+
+    // Sends a stream in chunks of 1 to maxChunk bytes and drains after each; returns the packets
+    // handed on. The fixed seed keeps the chunks repeatable. The receive ring holds no more than
+    // Serial::kRingMask bytes, so maxChunk must not exceed that.
+    int arriveInChunks(dynavorRTD& link, const std::vector<uint8_t>& bytes, size_t maxChunk)
+    {
+        std::mt19937 rng(7);
+        std::uniform_int_distribution<size_t> size(1, maxChunk);
+        int drained = 0;
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            size_t chunk = std::min<size_t>(size(rng), bytes.size() - pos);
+            arrive(link, std::vector<uint8_t>(bytes.begin() + long(pos), bytes.begin() + long(pos + chunk)));
+            if (HasFatalFailure()) return drained;
+            drained += drain(link);
+            pos += chunk;
+        }
+        return drained;
     }
 
     TempDir dir;
@@ -159,16 +199,29 @@
 TEST_F(Link, OnlyDamagedPacketsDoNotMakeTheLinkCommunicating)
 {
     auto link = makeLink(pty.slavePath());
-    std::vector<uint8_t> bytes = wire(0, 3);
-    // Flips one bit in the last byte of each ten-byte packet, at offsets 9, 19 and 29, so the
-    // content is intact but the checksum no longer matches.
-    for (int i = 0; i < 3; ++i) bytes[size_t(i) * 10 + 9] ^= 0x01;
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 3; ++i) append(bytes, damagedWire(i, Damage::Checksum));
     // An ASSERT inside a helper returns from that helper only; this wrapper is what ends the test
     // as well.
     ASSERT_NO_FATAL_FAILURE(arrive(*link, bytes));
     EXPECT_EQ(drain(*link), 3);
     EXPECT_EQ(dec->order, "LLL");
     EXPECT_FALSE(link->communicating()) << "nothing readable came from the ergometer";
+
+    // Of three packets cut short, the last is still open: no sync byte has ended it yet.
+    bytes.clear();
+    for (int i = 3; i < 6; ++i) append(bytes, damagedWire(i, Damage::CutShort));
+    ASSERT_NO_FATAL_FAILURE(arrive(*link, bytes));
+    EXPECT_EQ(drain(*link), 2);
+    EXPECT_EQ(dec->order, "LLLLL");
+    EXPECT_EQ(link->resyncCount(), 2u);
+    EXPECT_FALSE(link->communicating()) << "nothing readable came from the ergometer";
+
+    // An intact packet ends the open one, which is handed on first, and is readable itself.
+    ASSERT_NO_FATAL_FAILURE(arrive(*link, wire(6, 1)));
+    EXPECT_EQ(drain(*link), 2);
+    EXPECT_EQ(dec->order, "LLLLLLP");
+    EXPECT_TRUE(link->communicating());
 }
 
 TEST_F(Link, ReadsDrtdIniWritingBackOnlyTheLogTime)
@@ -187,17 +240,9 @@
 {
     auto link = makeLink(pty.slavePath());
     std::vector<uint8_t> bytes = wire(0, 400);
-    // A fixed seed keeps the chunks repeatable. Sizes from 1 to 1024 cut the 4000 bytes at
-    // arbitrary places, so a packet's beginning has to be kept across drains until the rest
-    // arrives.
-    std::mt19937 rng(7);
-    size_t pos = 0;
-    while (pos < bytes.size()) {
-        size_t chunk = std::min<size_t>(std::uniform_int_distribution<size_t>(1, 1024)(rng), bytes.size() - pos);
-        arrive(*link, std::vector<uint8_t>(bytes.begin() + long(pos), bytes.begin() + long(pos + chunk)));
-        drain(*link);
-        pos += chunk;
-    }
+    // Chunks of up to a full receive ring cut the 4000 bytes at arbitrary places, so a packet's
+    // beginning has to be kept across drains until the rest arrives.
+    EXPECT_EQ(arriveInChunks(*link, bytes, size_t(Serial::kRingMask)), 400);
     ASSERT_EQ(dec->packets.size(), 400u);
     for (int i = 0; i < 400; ++i) {
         std::array<uint8_t, 9> plain = plainPacket(i);
@@ -215,14 +260,10 @@
     // The stream becomes 44 bytes: packet 0, packet 1 with a bad checksum, ten garbage bytes, four
     // bytes of packet 2, and packet 3. The whole run of garbage adds one error, not ten.
     std::vector<uint8_t> bytes = wire(0, 1);
-    std::vector<uint8_t> bad = wire(1, 1);
-    bad[9] ^= 0x01; // checksum
-    bytes.insert(bytes.end(), bad.begin(), bad.end());
+    append(bytes, damagedWire(1, Damage::Checksum));
     bytes.insert(bytes.end(), 10, 0x05); // garbage without sync bit, after a complete frame
-    std::vector<uint8_t> cut = wire(2, 1);
-    bytes.insert(bytes.end(), cut.begin(), cut.begin() + 4); // cut short by the next sync byte
-    std::vector<uint8_t> good = wire(3, 1);
-    bytes.insert(bytes.end(), good.begin(), good.end());
+    append(bytes, damagedWire(2, Damage::CutShort)); // ended by the next sync byte
+    append(bytes, wire(3, 1));
     arrive(*link, bytes);
     // The two damaged packets still stood for their time and are handed on in their places
     // (each one step of the drain); the garbage stood for none.
@@ -233,6 +274,56 @@
     EXPECT_EQ(link->checksumErrors(), 1u);
     EXPECT_EQ(link->syncErrors(), 1u);
     EXPECT_EQ(link->resyncCount(), 1u);
+
+    // Garbage shorter than a frame is dropped at the next sync byte. That is a resync and not a
+    // sync error, and again no packet is lost by it.
+    bytes.assign(3, 0x05);
+    append(bytes, wire(4, 1));
+    arrive(*link, bytes);
+    EXPECT_EQ(drain(*link), 1);
+    EXPECT_EQ(dec->order, "PLLPP");
+    EXPECT_EQ(link->packetsLost(), 2u);
+    EXPECT_EQ(link->syncErrors(), 1u);
+    EXPECT_EQ(link->resyncCount(), 2u);
+}
+
+TEST_F(Link, DamagedPacketsKeepTheirPlacesWhateverTheChunkSizes)
+{
+    auto link = makeLink(pty.slavePath());
+    // Both kinds of damage are spread over the stream, at times in neighbouring packets, and the
+    // cuts keep from one to nine bytes in turn. The last packet is intact, so no cut stays open.
+    std::vector<uint8_t> bytes;
+    std::string order;
+    std::vector<int> intact;
+    uint32_t badChecksums = 0, cuts = 0;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 7 == 3) {
+            append(bytes, damagedWire(i, Damage::Checksum));
+            ++badChecksums;
+            order += 'L';
+        } else if (i % 11 == 5) {
+            append(bytes, damagedWire(i, Damage::CutShort, int(1 + cuts % 9)));
+            ++cuts;
+            order += 'L';
+        } else {
+            append(bytes, wire(i, 1));
+            intact.push_back(i);
+            order += 'P';
+        }
+    }
+    // Small chunks, so that many of the damaged packets are split between drains as well.
+    EXPECT_EQ(arriveInChunks(*link, bytes, 25), 300);
+    EXPECT_EQ(dec->order, order);
+    ASSERT_EQ(dec->packets.size(), intact.size());
+    for (size_t n = 0; n < intact.size(); ++n) {
+        std::array<uint8_t, 9> plain = plainPacket(intact[n]);
+        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), dec->packets[n].bytes)) << intact[n];
+    }
+    EXPECT_EQ(link->packetsDelivered(), intact.size());
+    EXPECT_EQ(link->packetsLost(), badChecksums + cuts);
+    EXPECT_EQ(link->checksumErrors(), badChecksums);
+    EXPECT_EQ(link->resyncCount(), cuts);
+    EXPECT_EQ(link->syncErrors() + link->ringOverflows(), 0u);
 }
 
 TEST_F(Link, CommunicatingUntilMoreThanTheTimeoutOfSilence)
@@ -244,12 +335,17 @@
     EXPECT_TRUE(link->communicating());
 
     // Silence of exactly 5000 ms still counts as communicating; the next millisecond ends it. A
-    // single new packet restores it.
+    // single new intact packet restores it.
     clock.advance(5000);
     EXPECT_EQ(link->update(-1), 1);
     EXPECT_TRUE(link->communicating());
     clock.advance(1);
     EXPECT_EQ(link->update(-1), 1);
+    EXPECT_FALSE(link->communicating());
+
+    // A damaged packet is handed on for its time, but does not end the silence.
+    arrive(*link, damagedWire(1, Damage::Checksum));
+    EXPECT_EQ(link->update(-1), 0);
     EXPECT_FALSE(link->communicating());
 
     arrive(*link, wire(1, 1));
